MT_CreateThread promises -1 when there is no room for another thread, but running out of heap for the thread's record ends the whole program instead. MT_ListThreads allocates its copies from the heap while holding thread_list_lock, so a shortage there ends the program too, and threads that start or finish wait for the allocation. A refused record should be handled like any other thread that could not start: logged, told to the person once, and answered with -1. Listing should need no heap block of its own. Its text and oldest-first order stay, though a very long list need not capture one single moment.

MT_CreateThread has two steps that can run out of memory, and it treats them differently. When Sys_StartThread answers EAGAIN or ENOMEM, the function logs the refusal, tells the person once through textThreadCannotStart and returns -1. The record is allocated before that with Mem_Alloc, and its result goes straight into memset. According to mem_heap.h, that allocator ends the process when memory is exhausted. The shortage that the later branch handles calmly is therefore fatal if it strikes a few statements earlier.

Callers are ready for the gentler answer. The job queue, the task code, the http code and the database connection all compare the result with zero, and the declaration describes -1 as the answer when there is no room for another thread. A missing record is the same situation from their point of view, so returning -1 needs no new convention.

MT_ListThreads has a related problem. It takes thread_list_lock, counts the threads, allocates an array of copies with Mem_Alloc, fills it, and only then unlocks. The lock is a spin lock, so any thread that wants to enter or leave the list burns processor time while the heap works. If the heap has nothing left, the process ends with the list lock still held, and all the person wanted was a diagnostic listing.

For the record, the heap already offers Mem_TryAlloc, which returns null instead of ending the process. I check for null directly after the allocation and return -1 before anything touches the record. The serial is still taken first, so a refused record uses up a serial just as a refused start does today. Numbering for successful threads stays as it is.

Both refusals should sound the same, so the log line and the told-once exchange on thread_refused_told move into a small static helper, ThreadRefused, which takes the name and the error number. The missing record passes ENOMEM, and the failed start passes whatever Sys_StartThread returned. Because both share the one flag, a person who has already heard about a refused start does not hear the same text again for a refused record. The BUG branch for other errors is untouched.

For the listing I considered two smaller changes. Mem_TryAlloc under the lock would avoid the fatal end, but other threads would still spin during the allocation, and the listing would print nothing useful exactly when memory is short. Counting, unlocking, allocating and locking again needs a retry whenever the list grows in between, and it still depends on the heap. A fixed array on the stack removes both the allocation and the nesting of the heap lock inside the list lock.

A fixed array must not cut off a long list, so I gather the threads in batches of 64. CopyThreadsAfter walks the list under the lock and keeps the oldest threads that come after a given one, inserting each at its sorted place. When the batch is full, a younger thread is skipped and an older one pushes out the youngest copy. MT_ListThreads prints the batch with the lock released, remembers the last thread printed and asks for the next batch until one comes back less than full. Start time followed by serial works as the position to continue from, because the serial separates threads that started within the same second.

Take three running threads with serials 4, 5 and 6, all started in the same second. Today the function makes a heap block for three copies, sorts it and prints 4, 5, 6 and a total of 3. With batches, one pass inserts the three copies in that order, prints the same rows and stops, since 3 is less than 64. With 70 threads the present code needs one block of 70 copies. The new code prints 64 rows, then makes a second pass that finds the remaining 6, and the total is 70.

The boundaries deserve a check. With an empty list the first pass returns 0, so the header and a total of 0 are printed, as they are now. With exactly 64 threads the first batch is full, so a second pass runs, finds nothing after the last row and ends the loop. A full batch always has a last row to continue from, and each pass accepts only threads strictly after that row. No thread can therefore be printed twice.

The cost is that a list of 64 or more threads is no longer copied in one hold of the lock. A thread that finishes between two passes may be missing from the rest. One that starts may appear, or may be missed if the clock was set back and its start time sorts before the last row. I accept that for a diagnostic listing, and for fewer than 64 threads the copy is still a single moment. The age is computed after each pass, so a thread picked up late is not measured against a clock reading taken before it started.

On a 64-bit system a thread_t takes 112 bytes, so the batch needs about 7 KB of stack, which is small beside the 2 MB that sys.h reserves for a thread. Sorted insertion under the lock could be slow for a list in reverse order, but the list is probably close to creation order already, so most copies simply go at the end. With qsort gone, CompareStartTime can take typed thread_t pointers, and stdlib.h has no further use here. Print_Printf and Print_ErrorWide may well allocate for their own buffers. That still has to be checked, and it is the reason I promise only that the listing itself needs no heap block.

A test should hold more than 64 threads at a gate, list them and check that every one appears exactly once, ordered by serial within a second, with the right total. Counts of 64 and 65 pin down the step between batches. The refused record is harder to provoke, because so small a request rarely fails by itself. A test for it probably needs a heap that can be told to refuse, and it should then expect -1, one log line per refusal and the person's text only once.

@@ -2,7 +2,6 @@
 #include "utilities/mt_thread.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,6 +21,14 @@
     u"Corvella is short of memory: work it does in the background waits for now. What you paint is kept. Close "
     u"other documents or give Corvella more memory, then start it again.";
 
+// Logs a thread refused for want of room and, the first time, tells the person.
+static void ThreadRefused(const char *name, int error) {
+    Print_Printfln("MT_CreateThread: thread \"%s\" could not start (%s)", name ? name : "", strerror(error));
+    if (__atomic_exchange_n(&thread_refused_told, 1, __ATOMIC_ACQ_REL) == 0) {
+        Print_ErrorWide(textThreadCannotStart);
+    }
+}
+
 static void *ThreadEntry(void *record) {
     MT_ThreadStart((thread_t *)record);
     return nullptr;
@@ -30,7 +37,11 @@
 int32_t MT_CreateThread(const char *name, thread_function_t function, void *argument) {
     int32_t serial = __atomic_fetch_add(&thread_serial, 1, __ATOMIC_SEQ_CST);
 
-    thread_t *record = (thread_t *)Mem_Alloc(sizeof(thread_t));
+    thread_t *record = (thread_t *)Mem_TryAlloc(sizeof(thread_t));
+    if (!record) {
+        ThreadRefused(name, ENOMEM);
+        return -1;
+    }
     memset(record, 0, sizeof(thread_t));
     record->serial = serial;
     record->start_time = (int64_t)time(nullptr);
@@ -49,10 +60,7 @@
         // of the program. The caller leaves the work undone; the person
         // hears it once, not at every try.
         if (error == EAGAIN || error == ENOMEM) {
-            Print_Printfln("MT_CreateThread: thread \"%s\" could not start (%s)", name ? name : "", strerror(error));
-            if (__atomic_exchange_n(&thread_refused_told, 1, __ATOMIC_ACQ_REL) == 0) {
-                Print_ErrorWide(textThreadCannotStart);
-            }
+            ThreadRefused(name, error);
         } else {
             BUG();
         }
@@ -82,9 +90,7 @@
     Mem_Free(record);
 }
 
-static int CompareStartTime(const void *a, const void *b) {
-    const thread_t *x = (const thread_t *)a;
-    const thread_t *y = (const thread_t *)b;
+static int CompareStartTime(const thread_t *x, const thread_t *y) {
     if (x->start_time != y->start_time) {
         return x->start_time < y->start_time ? -1 : 1;
     }
@@ -92,32 +98,53 @@
     return x->serial < y->serial ? -1 : (x->serial > y->serial);
 }
 
-void MT_ListThreads(void) {
-    // The copies are taken under the list lock, so the heap lock (always the
-    // last one taken) is taken inside it, never the other way round.
+// The copies of one pass lie on the stack: listing works without the heap.
+enum { THREAD_LIST_BATCH = 64 };
+
+// Copies the oldest threads that come after `last` (null: all threads count)
+// into `batch`, oldest first. Returns how many, at most THREAD_LIST_BATCH.
+static int CopyThreadsAfter(const thread_t *last, thread_t *batch) {
     Spin_Lock(&thread_list_lock);
-    int count = 0;
-    for (thread_t *t = thread_list.next; t != &thread_list; t = t->next) {
-        count++;
-    }
-    thread_t *copies = (thread_t *)Mem_Alloc((int64_t)(count ? count : 1) * (int64_t)sizeof(thread_t));
     int n = 0;
     for (thread_t *t = thread_list.next; t != &thread_list; t = t->next) {
-        copies[n] = *t;
-        copies[n].next = nullptr;
-        copies[n].prev = nullptr;
-        n++;
+        if (last && CompareStartTime(t, last) <= 0) {
+            continue;
+        }
+        if (n == THREAD_LIST_BATCH) {
+            if (CompareStartTime(t, &batch[n - 1]) > 0) {
+                continue;
+            }
+            n--;  // the youngest copy makes room and waits for the next pass
+        }
+        int at = n++;
+        for (; at > 0 && CompareStartTime(t, &batch[at - 1]) < 0; at--) {
+            batch[at] = batch[at - 1];
+        }
+        batch[at] = *t;
+        batch[at].next = nullptr;
+        batch[at].prev = nullptr;
     }
     Spin_Unlock(&thread_list_lock);
 
-    qsort(copies, (size_t)n, sizeof(thread_t), CompareStartTime);
-    int64_t now = (int64_t)time(nullptr);
+    return n;
+}
+
+void MT_ListThreads(void) {
+    thread_t batch[THREAD_LIST_BATCH];
+    thread_t last = {};
+    int total = 0;
+    int n;
     Print_Printf("---tid-- ---age--  -name---------\n");
-    for (int i = 0; i < n; i++) {
-        Print_Printf(" %7i   %6lld  %s\n", copies[i].thread_id, (long long)(now - copies[i].start_time), copies[i].name);
-    }
-    Print_Printf("%i threads, besides main-thread\n", n);
-    Mem_Free(copies);
+    do {
+        n = CopyThreadsAfter(total ? &last : nullptr, batch);
+        int64_t now = (int64_t)time(nullptr);
+        for (int i = 0; i < n; i++) {
+            last = batch[i];
+            Print_Printf(" %7i   %6lld  %s\n", last.thread_id, (long long)(now - last.start_time), last.name);
+            total++;
+        }
+    } while (n == THREAD_LIST_BATCH);
+    Print_Printf("%i threads, besides main-thread\n", total);
 }
 
 int64_t MT_GetWorkingSetSize(void) { return Sys_GetWorkingSetSize(); }
